AccessibleName should give a sensible name for places on the table that hold no card. Asking for a hand card of either player at a position outside 1 to 4 throws instead of returning a name. A captured pile whose picture is cleared while its taken count is still above one is announced with that count and as empty at once, for example "Aldığın kağıtlar (12): Boş". Such a hand position should be named as an empty place, and an empty captured pile should carry no count, because screen reader users depend on these texts. Names of valid hand positions and of piles that show a card must stay the same.

AccessibleName has two weak spots, and both concern places without a card. For "Player1_Kart" and "Player2_Kart" it passes the caller's index straight to the element array. The call operator of OneBased goes through std::array's at with index minus one, so any index outside 1 to 4 throws std::out_of_range. For the two captured piles it passes the top picture and the taken count to CountedName, and CountedName looks only at the count when it decides whether to write the number in brackets.

The second case contradicts the function's own comment, which says that an empty pile reads as the pile name followed by "Boş". That holds only while the count is 0 or 1. PileCount already treats the picture as decisive for the same piles: it returns 0 when the picture is empty, whatever Player1_CardsTaken or Player2_CardsTaken says. So the number drawn and the number spoken can disagree for one and the same state. Whether the game ever leaves a cleared picture beside an old count between two steps still has to be checked, but the guard in PileCount suggests that this state was considered possible.

Take a game where Player1_Deste.picture is "" and Player1_CardsTaken is 12. Today CountedName builds " (12)" because 12 is greater than 1, then appends CardName of the empty picture, and the result is "Aldığın kağıtlar (12): Boş". PileCount gives 0 for the same game. With the new rule the count is taken as 0, the bracket disappears, and the name is "Aldığın kağıtlar: Boş". If the picture is "D7" and the count is 12, the name is "Aldığın kağıtlar (12): Karo 7" both before and after.

For the hand, take AccessibleName(g, "Player1_Kart", 5). Today the array is asked for item 4 of a four-item array and throws, so the caller gets no text at all. Afterwards the result is "Elindeki kağıt 5: Boş". For "Player2_Kart" with index 0, the present code converts minus one to std::size_t and throws as well; the new result is "Bilgisayarın kağıdı 0: Boş". The window code and the browser view both call AccessibleName while they build the table, and an exception from a function that only supplies a label is a poor outcome there.

I considered returning the bare element name for a bad index, or an empty string. The bare name would make a screen reader say "Player1_Kart", which is an internal identifier and not Turkish. An empty string would leave the element without an accessible name. The file already has a word for a place without a card, "Boş", and both hand branches already produce it when the picture is empty. A position outside the hand holds no card, so it can take the same path and needs no new wording.

Clamping the index to the nearest valid position is another option, but it would be wrong: index 5 would then describe the fourth card, and the listener would hear about a card that is not at the place in question. I also do not want to loosen OneBased itself, because its checked access protects the game logic, where a wrong index should fail loudly. The tolerance belongs here, where the result is only a description. A small helper, HandPicture, does the range test and returns an empty view outside the hand; inside it returns a view of the string held by the Game, so the view does not dangle.

For the counts I want one rule instead of another separate test in CountedName. CountAt takes a Picture and a count and returns 0 while the picture is empty. CountedName then receives the Picture itself rather than its text, so a caller cannot pass a count without the place it belongs to. PileCount uses the same helper for the two captured piles, and its results are unchanged because the helper performs exactly the test that stands there now.

The floor name can use the rule too. Its present condition is that the top is empty or FloorCount is at most 1, and in that case it gives the singular form. CountAt yields 0 for an empty top and FloorCount otherwise, so comparing the result with 1 selects the same branch for every state, and the plural form still prints FloorCount. I leave the floor branch of PileCount alone: it has a lower bound of 1 when a card is shown and subtracts the base card that lies apart, which is a different calculation from the spoken total.

Some behaviour must deliberately stay. A captured pile that shows a card with a count of 0 or 1 still has no bracket in its name, and PileCount still returns the raw count for it. The index is still written into the hand card's name as the caller gave it, so an unusual number remains recognisable. The computer's valid hand cards still reveal nothing but whether a card is there.

A test should pin down indices 0, 5 and a negative one for both hands, with the full "Boş" text, next to indices 1 and 4 to show that the boundaries still reach real cards. For both captured piles it should set an empty picture with a count of 12 and expect no bracket from AccessibleName and 0 from PileCount, then set a picture and expect the bracket back. A floor check with an empty top and FloorCount above 1 should keep expecting "Yerdeki kağıt: Boş", since that branch now goes through the shared rule.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSuitNames = {"Kupa", "Karo", "Sinek", "Maça"};
+
+// The picture at a position of a hand. A position outside 1 to 4 holds no
+// card, so it gives "" as an empty place does; the element array itself
+// would throw.
+std::string_view HandPicture(const OneBased<Picture, kHandSize>& hand, int index) {
+  bool inHand = index >= 1 && index <= hand.size();
+  if (!inHand) return {};
+  return hand(index).picture;
+}
 
 std::string RankName(int rank) {
   switch (rank) {
@@ -25,10 +34,19 @@
   }
 }
 
-// "Aldığın kağıtlar (12): Karo 7"; an empty pile is "…: Boş".
-std::string CountedName(std::string_view pile, std::string_view top, int count) {
+// The cards to count at a place of the table: none while it shows no card,
+// whatever the game's own count says.
+int CountAt(const Picture& place, int count) {
+  if (place.picture.empty()) return 0;
+  return count;
+}
+
+// "Aldığın kağıtlar (12): Karo 7"; an empty pile is "…: Boş", without a
+// count even if `taken` is not 0.
+std::string CountedName(std::string_view pile, const Picture& place, int taken) {
+  int count = CountAt(place, taken);
   std::string counted = count > 1 ? " (" + std::to_string(count) + ")" : "";
-  return std::string(pile) + counted + ": " + CardName(top);
+  return std::string(pile) + counted + ": " + CardName(place.picture);
 }
 
 }  // namespace
@@ -45,13 +63,15 @@
   return std::string(picture);
 }
 
+// A hand position outside 1 to 4 is named as an empty place: a label is no
+// reason to throw.
 std::string AccessibleName(const Game& g, std::string_view element, int index) {
   if (element == "Player1_Kart") {
     return "Elindeki kağıt " + std::to_string(index) + ": " +
-           CardName(g.Player1_Kart(index).picture);
+           CardName(HandPicture(g.Player1_Kart, index));
   }
   if (element == "Player2_Kart") {
-    bool held = !g.Player2_Kart(index).picture.empty();
+    bool held = !HandPicture(g.Player2_Kart, index).empty();
     return "Bilgisayarın kağıdı " + std::to_string(index) + (held ? "" : ": Boş");
   }
   if (element == "Deste") return g.Label8.caption;
@@ -59,16 +79,16 @@
     // The whole floor, the base card with it: one card alone can be taken
     // for a tesva.
     const std::string& top = g.OrtadakiKartlar.picture;
-    if (top.empty() || g.FloorCount <= 1) return "Yerdeki kağıt: " + CardName(top);
-    return "Yerdeki kağıtlar (" + std::to_string(g.FloorCount) + "): en üstte " + CardName(top);
+    int count = CountAt(g.OrtadakiKartlar, g.FloorCount);
+    if (count <= 1) return "Yerdeki kağıt: " + CardName(top);
+    return "Yerdeki kağıtlar (" + std::to_string(count) + "): en üstte " + CardName(top);
   }
   if (element == "EnAltKart") return "Taban: " + CardName(g.EnAltKart.picture);
   if (element == "Player1_Deste") {
-    return CountedName("Aldığın kağıtlar", g.Player1_Deste.picture, g.Player1_CardsTaken);
+    return CountedName("Aldığın kağıtlar", g.Player1_Deste, g.Player1_CardsTaken);
   }
   if (element == "Player2_Deste") {
-    return CountedName("Bilgisayarın aldığı kağıtlar", g.Player2_Deste.picture,
-                       g.Player2_CardsTaken);
+    return CountedName("Bilgisayarın aldığı kağıtlar", g.Player2_Deste, g.Player2_CardsTaken);
   }
   return std::string(element);
 }
@@ -80,8 +100,8 @@
     return std::max(1, g.FloorCount - (baseApart ? 1 : 0));
   }
   if (element == "EnAltKart") return baseApart ? 1 : 0;
-  if (element == "Player1_Deste") return g.Player1_Deste.picture.empty() ? 0 : g.Player1_CardsTaken;
-  if (element == "Player2_Deste") return g.Player2_Deste.picture.empty() ? 0 : g.Player2_CardsTaken;
+  if (element == "Player1_Deste") return CountAt(g.Player1_Deste, g.Player1_CardsTaken);
+  if (element == "Player2_Deste") return CountAt(g.Player2_Deste, g.Player2_CardsTaken);
   // The deck is as thick as its caption says: after the last hand the
   // caption stays "Deste (0)" while the next game's deck waits unshuffled.
   if (element == "Deste") {
